The target marker tests promise more than they check. The opening comment says the red brackets are sized by the target's depth, but the bracket corners are read only for a depth of 10, so brackets of a fixed size would pass. The health bar's partly filled row has an initial health of 100, so a bar that takes the raw health as a percentage would pass too. For the third character a single bracket point is read, and the bar not at all. Please cover other depths, other initial healths, and both markers for the third character.

The opening comment makes three promises that the checks only partly keep. It says the bar is filled by the target's share of its initial health, that the red brackets are sized by the target's depth, and that the third character gets no markers at all. I want each of these to fail when the HUD breaks it, because at present a plausible wrong implementation passes all three.

The depth is the clearest case. The present points come from constants: usLeft uses 0.5f - 0.05f, usRight uses 0.5f + 0.05f and usLower uses 0.5f + 0.25f. Those are 0.5 / depth and 2.5 / depth with 10 already put in. A HUD that always drew its brackets 0.05 of the width either side and 0.25 of the height down would turn exactly those points red, so nothing tests the division by depth.

The health bar has a similar gap. The "full" row has 100 health of 100 and the "half" row 50 of 100. With an initial health of 100, the share and the raw health read as a percentage are the same number. The row with an initial health of 0 expects no fill, which says nothing about how a non-zero initial health other than 100 is used.

The third character's test reads one pixel, the brackets' upper left corner, and expects it not to be red. If that character's HUD drew only the health bar, or lost only that one corner, the test would still pass. It also makes no server object, so the ordinary situation of a destructible target with an initial health is never drawn for that character.

For the bar, two more rows in the existing table are enough: 100 of 200 and 50 of 50. They go wrong in opposite directions if the raw health is taken as a percentage, since 100 would fill the whole bar and 50 only half of it. They use the same quarter and three-quarter points as their neighbours, so they need no new reading code. A separate test for them would mostly repeat the setup of the loop.

Assume the screen is 640 by 480, which is what Test_Render sets. The two bar points are then (304, 232) and (336, 232). For 100 of 200 a correct bar is green at the first and not at the second, while a raw percentage makes both green and fails the row. For 50 of 50 both must be green, while a raw percentage leaves (336, 232) unfilled. Under the present rows both implementations give the same answers.

The depth needs different points for each target, so it gets a test of its own, and the arithmetic has to take the depth as a parameter. I therefore move the point calculations into the fixture as BarAt, UpperLeftAt and LowerRightAt, and the existing table asks for the corners at 10.0f. Since 0.5f / 10.0f is the float 0.05f and 2.5f / 10.0f is 0.25f, the table goes on reading the same pixels. Copying the constants into a second test for each depth would be shorter at first, but it would hide the very relation that the test is about.

I choose depths of 8 and 16. One is twice the other, and both divide 0.5 and 2.5 into values that a float holds exactly, so no corner moves by a pixel through rounding. At 640 by 480 the points for depth 8 are (281, 241) and (358, 388), and for depth 16 they are (301, 241) and (338, 313). A depth of 5 would put the lower edge at the very bottom of the screen, which is a poor place to read a pixel.

Checking that the right corner is red is not quite enough, because a filled red block would also pass. So each frame also reads the lower right corner belonging to the other depth and expects it not to be red. The wider brackets at depth 8 pass well to the right of (338, 313) and below it, and the narrower ones at depth 16 end well short of (358, 388). A HUD with the fixed size of depth 10 leaves (358, 388) unpainted at depth 8, so the test fails there.

I do not make the same cross-check on the upper left corners. An arm is 0.025 of the width, which is 16 pixels here, so at depth 8 the upper arm probably runs from 280 to 296. The point for depth 16 is at 301, only a few pixels beyond that end. Such a check would depend on exactly how the arm's end is drawn, which is not what this test is for, and the lower right corners already separate the two sizes.

For the third character I read all four places where the table finds markers: both bar points and both bracket corners. None may be red and none may be green. The old check on the upper left corner survives as one of these, because UpperLeftAt(10.0f) is the same pixel. I also assert that four colours came back, so that a loop over an empty result cannot pass silently.

That test draws the target twice, first without a server object and then with a destructible one at full health. Both situations have a row in the table that expects a full bar and brackets, so the table shows that there is something to suppress. I keep the client half alive across both frames and create the server half after it, in the same order as the table's loop.

The server half is now needed in three tests, and building it takes an object, an initial health and a flag each time. MakeServerHalf holds those steps, and the table's loop uses it too. It returns a unique_ptr, so the server object still goes away at the end of each pass, as it does now. The helpers return std::pair, so I include utility for it, and vector for the type the file already uses throughout.

All the new expectations rest on the geometry the file already states, the share rule and the statement that the third character shows no markers. I deliberately leave out situations the file says nothing about, such as a health above the initial one, because I would only be guessing at the HUD's behaviour there. The comment at the top changes slightly, so that it spells out how the brackets scale and that the third character gets neither bar nor brackets.

@@ -1,9 +1,11 @@
 // The markers round a locked target, drawn into a frame and read back: the health bar's fill by the
 // target's share of its initial health (none at an initial health of 0, no bar for a target that is
 // not destructible, a full one without a server object), the red brackets sized by the target's
-// depth, nothing for a target behind the camera or not locked, and none at all for the third
-// character.
+// depth (half as far out at twice the depth), nothing for a target behind the camera or not locked,
+// and neither bar nor brackets for the third character.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Host/GX/GXFrameBuf.h"
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
@@ -70,6 +72,31 @@
 		});
 		return auRGB;
 	}
+	// Where the markers of a target whose anchor is at the screen's centre are read: the health bar at a
+	// share of its length, the brackets just inside their upper left and lower right corners at a depth.
+	static std::pair<u16, u16> BarAt(f32 fShare)
+	{
+		const f32 W = f32(Kelvo_Viewport::Width), H = f32(Kelvo_Viewport::Height);
+		return {u16(W * 0.45f + 0.1f * W * fShare), u16(H * (0.5f - 0.0225f) + 3.0f)};
+	}
+	static std::pair<u16, u16> UpperLeftAt(f32 fDepth)
+	{
+		const f32 W = f32(Kelvo_Viewport::Width), H = f32(Kelvo_Viewport::Height);
+		return {u16(W * (0.5f - 0.5f / fDepth) + 1.0f), u16(H * 0.5f + 1.0f)};
+	}
+	static std::pair<u16, u16> LowerRightAt(f32 fDepth)
+	{
+		const f32 W = f32(Kelvo_Viewport::Width), H = f32(Kelvo_Viewport::Height);
+		return {u16(W * (0.5f + 0.5f / fDepth) - 2.0f), u16(H * (0.5f + 2.5f / fDepth) - 2.0f)};
+	}
+	// The server half of a target: its initial health, destructible or not.
+	static std::unique_ptr<Vand_PhysicalObjectTest_Object> MakeServerHalf(u32 uGuid, f32 fInitialHealth, bool bDestructible)
+	{
+		auto pxServer = std::make_unique<Vand_PhysicalObjectTest_Object>(uGuid);
+		pxServer->m_fInitialHealth = fInitialHealth;
+		pxServer->m_uFlags = bDestructible ? Kelvo_ServerEntity_PhysicalObject::kuIsDestructible : 0;
+		return pxServer;
+	}
 	std::unique_ptr<Test_Disc> m_pxDisc;
 	std::unique_ptr<Test_Render> m_pxRender;
 };
@@ -80,11 +107,6 @@
 // 2.5 / depth and 0.5 / depth either side, arms 0.025 of the width.
 TEST_F(Vand_HUDTargets, TheHealthBarAndBracketsOfALockedTarget)
 {
-	const f32 W = f32(Kelvo_Viewport::Width), H = f32(Kelvo_Viewport::Height);
-	const u16 usBarY = u16(H * (0.5f - 0.0225f) + 3.0f);
-	const u16 usQuarter = u16(W * 0.45f + 0.1f * W * 0.25f), usThreeQuarters = u16(W * 0.45f + 0.1f * W * 0.75f);
-	const u16 usLeft = u16(W * (0.5f - 0.05f) + 1.0f), usTop = u16(H * 0.5f + 1.0f);
-	const u16 usRight = u16(W * (0.5f + 0.05f) - 2.0f), usLower = u16(H * (0.5f + 0.25f) - 2.0f);
 	const struct
 	{
 		const char* m_szCase;
@@ -95,6 +117,8 @@
 	} axCases[] = {
 		{"full", true, true, 100.0f, 100.0f, 10.0f, true, true, true, true},
 		{"half", true, true, 100.0f, 50.0f, 10.0f, true, true, false, true},
+		{"half of 200", true, true, 200.0f, 100.0f, 10.0f, true, true, false, true},
+		{"all of 50", true, true, 50.0f, 50.0f, 10.0f, true, true, true, true},
 		{"initial health 0", true, true, 0.0f, 50.0f, 10.0f, true, false, false, true},
 		{"not destructible", true, false, 100.0f, 100.0f, 10.0f, true, false, false, true},
 		{"no server object", false, true, 0.0f, 100.0f, 10.0f, true, true, true, true},
@@ -110,14 +134,10 @@
 		auto xTarget = std::make_unique<Target_PlayerHUDTarget>(uGuid, Kelvo_Vector_3(0.0f, 2.0f, c.m_fZ), c.m_fHealth);
 		std::unique_ptr<Vand_PhysicalObjectTest_Object> pxServer;
 		if (c.m_bServer)
-		{
-			pxServer = std::make_unique<Vand_PhysicalObjectTest_Object>(uGuid);
-			pxServer->m_fInitialHealth = c.m_fInitial;
-			pxServer->m_uFlags = c.m_bDestructible ? Kelvo_ServerEntity_PhysicalObject::kuIsDestructible : 0;
-		}
+			pxServer = MakeServerHalf(uGuid, c.m_fInitial, c.m_bDestructible);
 		pxPlayer->m_uTargetGuid = uGuid;
 		pxPlayer->m_uLockedGuid = c.m_bLocked ? uGuid : 999;
-		const auto auRGB = DrawAndRead(pxHUD, {{usQuarter, usBarY}, {usThreeQuarters, usBarY}, {usLeft, usTop}, {usRight, usLower}});
+		const auto auRGB = DrawAndRead(pxHUD, {BarAt(0.25f), BarAt(0.75f), UpperLeftAt(10.0f), LowerRightAt(10.0f)});
 		EXPECT_EQ(auRGB[0] == 0x00FF00, c.m_bQuarterGreen) << c.m_szCase << std::hex << " " << auRGB[0];
 		EXPECT_EQ(auRGB[1] == 0x00FF00, c.m_bThreeQuartersGreen) << c.m_szCase << std::hex << " " << auRGB[1];
 		EXPECT_EQ(auRGB[2] == 0xFF0000, c.m_bBrackets) << c.m_szCase << std::hex << " " << auRGB[2];
@@ -125,14 +145,46 @@
 	}
 }
 
-// The third character never shows target markers.
+// The brackets shrink as the target's depth grows: at twice the depth their corners are half as far from
+// the anchor, and the lower right corner of the one size is not red at the other.
+TEST_F(Vand_HUDTargets, TheBracketsShrinkWithTheTargetsDepth)
+{
+	auto* pxPlayer = MakeCharacter(2000, 0x800A);
+	Vand_Generic_HUD* pxHUD = Vand_HUD_System::RegisterHUD(pxPlayer);
+	u32 uGuid = 3200;
+	for (const f32 fDepth : {8.0f, 16.0f})
+	{
+		const f32 fOtherDepth = fDepth == 8.0f ? 16.0f : 8.0f;
+		++uGuid;
+		auto xTarget = std::make_unique<Target_PlayerHUDTarget>(uGuid, Kelvo_Vector_3(0.0f, 2.0f, fDepth), 100.0f);
+		const auto pxServer = MakeServerHalf(uGuid, 100.0f, true);
+		pxPlayer->m_uTargetGuid = pxPlayer->m_uLockedGuid = uGuid;
+		const auto auRGB = DrawAndRead(pxHUD, {UpperLeftAt(fDepth), LowerRightAt(fDepth), LowerRightAt(fOtherDepth)});
+		EXPECT_EQ(auRGB[0], 0xFF0000u) << "depth " << fDepth;
+		EXPECT_EQ(auRGB[1], 0xFF0000u) << "depth " << fDepth;
+		EXPECT_NE(auRGB[2], 0xFF0000u) << "depth " << fDepth;
+	}
+}
+
+// The third character never shows target markers: neither the bar nor the brackets, without the target's
+// server object and with it.
 TEST_F(Vand_HUDTargets, TheThirdCharacterDrawsNoMarkers)
 {
 	auto* pxPlayer = MakeCharacter(2002, 0x800B);
 	auto pxHUD = std::make_unique<Vand_Wenn_HUD>(pxPlayer);
 	auto xTarget = std::make_unique<Target_PlayerHUDTarget>(3100, Kelvo_Vector_3(0.0f, 2.0f, 10.0f), 100.0f);
 	pxPlayer->m_uTargetGuid = pxPlayer->m_uLockedGuid = 3100;
-	const f32 W = f32(Kelvo_Viewport::Width), H = f32(Kelvo_Viewport::Height);
-	const auto auRGB = DrawAndRead(pxHUD.get(), {{u16(W * 0.45f + 1.0f), u16(H * 0.5f + 1.0f)}});
-	EXPECT_NE(auRGB[0], 0xFF0000u);
+	for (const bool bServer : {false, true})
+	{
+		std::unique_ptr<Vand_PhysicalObjectTest_Object> pxServer;
+		if (bServer)
+			pxServer = MakeServerHalf(3100, 100.0f, true);
+		const auto auRGB = DrawAndRead(pxHUD.get(), {BarAt(0.25f), BarAt(0.75f), UpperLeftAt(10.0f), LowerRightAt(10.0f)});
+		ASSERT_EQ(auRGB.size(), 4u);
+		for (size_t i = 0; i < auRGB.size(); ++i)
+		{
+			EXPECT_NE(auRGB[i], 0xFF0000u) << "point " << i << ", server object " << bServer;
+			EXPECT_NE(auRGB[i], 0x00FF00u) << "point " << i << ", server object " << bServer;
+		}
+	}
 }
